The form-file tests for the splitter only ever load a horizontal bar, because the form text they share has its alignment and sizes fixed. A vertical bar between a left and a right panel is never read from text, and no test writes a whole form and checks that the bar finds its neighbours again. The bottom/right side is also thinner than the top/left one when snap options are written or a neighbour is freed. Please cover these cases, so that a mistake on one axis or one side cannot pass unnoticed. Existing checks must stay as they are.

The shared `Form` helper builds the text that the fixture's tests load, and everything about its geometry is a literal. The form is 400 wide and 455 high, `Upper` has a height of 150 and `alTop`, the bar has `Top = 150` and `Height = 5`, and `Lower` has a height of 300 and `alBottom`. The two parameters only insert extra properties into `Upper` and the bar. A caller can therefore vary options, but it cannot turn the layout by ninety degrees.

That matters because the splitter works on either axis. A bar aligned `alLeft` moves horizontally and resizes widths, and its cursor should be `crHSplit` instead of `crVSplit`. If a fault affected only vertical bars when they are read from text, these tests would probably stay green.

There is a similar imbalance between the two sides. The snap round trip turns off the top/left side, and the test for a freed neighbour deletes `Upper` and only confirms that `Lower` is still attached. A published property or a notification branch that went wrong for the bottom/right side alone would have little to catch it here. The splitter keeps a separate pointer and a separate option for each side, so the two can go wrong independently.

I want the orientation to be an optional argument of `Form`, with the horizontal layout as the default. The calls that pass two arguments then keep their meaning. For those calls the text must also stay the same, character for character, so I keep the numbers and the order of the properties and let only the axis-dependent words vary.

The obvious alternative is a second helper that holds the vertical text. It would repeat the three nested objects, the neighbour references and the rule for inserting extra lines, and the two copies could drift apart. Five words differ between the layouts: the start coordinate, the extent along the movement, the extent across it, and the near and far alignments. Choosing those once at the top of `Form` is shorter and makes the symmetry visible.

I prefer a small enum to a plain `bool`. A call ending in `BarDirection::Vertical` explains itself, while a trailing `true` after two text arguments does not. The object names `Upper` and `Lower` stay the same in both layouts, because the tests look components up by those names. In the vertical layout they stand for the left and the right panel, and the comment on the helper has to say so.

Take `Form("", "    MinSizeBottomRight = 45\n")` as an example. It gives a form with `Width = 400` and `Height = 455`, and the bar gets `Top = 150`, `Height = 5` and `Align = alTop`. With `BarDirection::Vertical` as a third argument, the form gets `Height = 400` and `Width = 455`, and the bar gets `Left = 150`, `Width = 5` and `Align = alLeft`. `Lower` then gets `Left = 155`, `Width = 300` and `Align = alRight`. The sum 150 + 5 + 300 = 455 holds on whichever axis is used.

For the vertical load I check the alignment, the cursor, both neighbours and the positions. The bar belongs at `Left` 150, directly after the left panel. `Lower` is aligned to the right edge, so its left edge is 455 - 300 = 155. The text sets `MinSizeBottomRight` to 45, which also exercises the minimum of the second side, while `MinSizeTopLeft` should keep its default of 20.

I deliberately leave out a vertical version of the press-and-release step, which restores a remembered extent. That is drag behaviour, and it probably belongs with tests of dragging. The vertical case here should pin down what loading a form gives. I also do not assert `SizeBeforeSnap` for the new minimum, because I would have to confirm first how that value is derived when only the bottom/right minimum is set.

The whole-form round trip fills a different gap. A bar written on its own has no neighbours, so the references never appear in that text. I load a form, write it from its root, and look for `ControlTopLeft = Upper` and `ControlBottomRight = Lower`. I then read the text into a second form, and the copied bar must point at the second form's own panels. Comparing with components found in `target` matters, because a reference that still led into the source form would be wrong even though the names match.

I run that round trip for both directions in one loop, with a `SCOPED_TRACE` that says which direction failed. Each pass makes its own source and target forms, so components from the first pass cannot collide with those of the second. The checks after reading cover the alignment, the cursor, the minimum of 45 and the bar's position of 150 along its axis. I do not compare the second form's complete text with the first. That would also pin every property of the form and the panels, which is more than this test is about.

The snap-side case mirrors the existing one. With `SetSnapBottomRight(false)` the top/left side may still snap, so `SetShowSnapButton(true)` can take effect. The text should then contain `SnapBottomRight = False` ahead of `ShowSnapButton = True`. After reading it back, the bottom/right option is off, the top/left option is on, and the button is shown. I make this a separate test so that a failure names the side at once.

For freed neighbours I continue the existing test after its last check. At that point `Upper` is gone, `Lower` is still attached and the bar is visible. Deleting `Lower` must leave `ControlBottomRight` null, and `ControlTopLeft` must stay null as well. I say nothing about the bar's visibility once both are gone, because the present checks only settle that question for a single freed neighbour.

These are additions to the tests alone, so the splitter behaves as before and the existing assertions keep their wording and values. The comment about the heights filling the form does need to change, since it would be false for a vertical form. It should speak of extents along the direction in which the bar moves. The main risk is a slip in the helper that changes the horizontal text, and the existing tests that load that text would probably expose it.

@@ -26,6 +26,10 @@
   Rtl::RegisterComponentClass<TTestPanel>({.Name = u"TTestPanel", .Parent = u"TWinControl"});
 }
 
+// How the bar in the form text lies: horizontal between an upper and a lower panel, or vertical
+// between a left and a right one.
+enum class BarDirection { Horizontal, Vertical };
+
 class SplitterForm : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,36 +37,44 @@
     InstallFormFileHooks();
   }
 
-  // Two panels of heights 150 and 300 around a horizontal bar.
-  static std::u16string Form(const char* topPanelExtra, const char* barExtra) {
+  // Two panels around a bar, with extents of 150 and 300 in the direction the bar moves. The names
+  // are the same for a vertical bar: Upper is then the left panel and Lower the right one.
+  static std::u16string Form(const char* topPanelExtra, const char* barExtra,
+                             BarDirection direction = BarDirection::Horizontal) {
+    const bool vertical = direction == BarDirection::Vertical;
+    const std::string start = vertical ? "Left" : "Top";
+    const std::string extent = vertical ? "Width" : "Height";
+    const std::string across = vertical ? "Height" : "Width";
+    const std::string nearAlign = vertical ? "alLeft" : "alTop";
+    const std::string farAlign = vertical ? "alRight" : "alBottom";
     // The extra text goes in after the fixed properties of Upper and Bar, so each piece must
-    // consist of whole lines ending in a line break. The heights fill the form exactly: 150 + 5 +
+    // consist of whole lines ending in a line break. The extents fill the form exactly: 150 + 5 +
     // 300 = 455.
     std::string text =
         "object Form1: TForm\n"
-        "  Width = 400\n"
-        "  Height = 455\n"
+        "  " + across + " = 400\n"
+        "  " + extent + " = 455\n"
         "  object Upper: TTestPanel\n"
-        "    Height = 150\n"
-        "    Align = alTop\n";
+        "    " + extent + " = 150\n"
+        "    Align = " + nearAlign + "\n";
     text += topPanelExtra;
     // The bar names Lower before that object appears in the text, so loading also covers a
     // reference to a later object.
     text +=
         "  end\n"
         "  object Bar: TmyElButtonedSplitter\n"
-        "    Top = 150\n"
-        "    Height = 5\n"
-        "    Align = alTop\n"
+        "    " + start + " = 150\n"
+        "    " + extent + " = 5\n"
+        "    Align = " + nearAlign + "\n"
         "    ControlTopLeft = Upper\n"
         "    ControlBottomRight = Lower\n";
     text += barExtra;
     text +=
         "  end\n"
         "  object Lower: TTestPanel\n"
-        "    Top = 155\n"
-        "    Height = 300\n"
-        "    Align = alBottom\n"
+        "    " + start + " = 155\n"
+        "    " + extent + " = 300\n"
+        "    Align = " + farAlign + "\n"
         "  end\n"
         "end\n";
     return Rtl::FromUtf8(text);
@@ -103,6 +115,21 @@
   EXPECT_EQ(bar->Top(), 150);
 }
 
+TEST_F(SplitterForm, LoadsAVerticalBarBetweenLeftAndRightPanels) {
+  Rtl::ReadComponentText(form, Form("", "    MinSizeBottomRight = 45\n", BarDirection::Vertical));
+  TmyElButtonedSplitter* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Align(), alLeft);
+  EXPECT_EQ(bar->Cursor(), crHSplit);
+  EXPECT_EQ(bar->ControlTopLeft(), Panel(u"Upper"));
+  EXPECT_EQ(bar->ControlBottomRight(), Panel(u"Lower"));
+  EXPECT_EQ(bar->MinSizeBottomRight(), 45);
+  EXPECT_EQ(bar->MinSizeTopLeft(), 20) << "not in the text, so the default";
+  // The bar follows the left panel; the right panel starts at 455 - 300 = 155.
+  EXPECT_EQ(bar->Left(), 150);
+  EXPECT_EQ(Panel(u"Lower")->Left(), 155);
+}
+
 TEST_F(SplitterForm, AutoHideIsSettledOnceLoaded) {
   // Only Upper is hidden in the text. The bar's own Visible is not written, so its being hidden
   // must come from evaluating AutoHide during loading.
@@ -125,6 +152,11 @@
   EXPECT_EQ(bar->ControlBottomRight(), Panel(u"Lower"));
   // Freeing a neighbour is not the same as hiding it: the bar stays visible even with AutoHide on.
   EXPECT_TRUE(bar->Visible());
+
+  // The other side is dropped in the same way, which leaves the bar without neighbours.
+  delete Panel(u"Lower");
+  EXPECT_EQ(bar->ControlBottomRight(), nullptr);
+  EXPECT_EQ(bar->ControlTopLeft(), nullptr);
 }
 
 TEST_F(SplitterForm, WritesAlignAlwaysAndTheSnapSidesBeforeShowSnapButton) {
@@ -162,3 +194,54 @@
   EXPECT_TRUE(copy->ShowSnapButton());
   EXPECT_EQ(copy->SnapButtonColor(), Rtl::clYellow);
 }
+
+TEST_F(SplitterForm, WritesTheBottomRightSideBeforeShowSnapButton) {
+  auto* bar = new TmyElButtonedSplitter(&form);
+  bar->SetName(u"Bar");
+  bar->SetParent(&form);
+  // Here the top/left side is the one that may still snap.
+  bar->SetSnapBottomRight(false);
+  bar->SetShowSnapButton(true);
+  const std::u16string text = Rtl::WriteComponentText(*bar);
+  const size_t side = text.find(u"SnapBottomRight = False");
+  const size_t show = text.find(u"ShowSnapButton = True");
+  ASSERT_NE(side, std::u16string::npos);
+  ASSERT_NE(show, std::u16string::npos);
+  EXPECT_LT(side, show);
+
+  TForm other(nullptr);
+  Rtl::ReadComponentText(other, u"object Form2: TForm\n" + text + u"end\n");
+  auto* copy = dynamic_cast<TmyElButtonedSplitter*>(other.FindComponent(u"Bar"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->SnapBottomRight());
+  EXPECT_TRUE(copy->SnapTopLeft());
+  EXPECT_TRUE(copy->ShowSnapButton());
+}
+
+TEST_F(SplitterForm, WholeFormRoundTripKeepsTheNeighbours) {
+  for (const BarDirection direction : {BarDirection::Horizontal, BarDirection::Vertical}) {
+    const bool vertical = direction == BarDirection::Vertical;
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    TForm source(nullptr);
+    Rtl::ReadComponentText(source, Form("", "    MinSizeBottomRight = 45\n", direction));
+    const std::u16string text = Rtl::WriteComponentText(source);
+    EXPECT_NE(text.find(u"ControlTopLeft = Upper"), std::u16string::npos);
+    EXPECT_NE(text.find(u"ControlBottomRight = Lower"), std::u16string::npos);
+
+    TForm target(nullptr);
+    Rtl::ReadComponentText(target, text);
+    auto* copy = dynamic_cast<TmyElButtonedSplitter*>(target.FindComponent(u"Bar"));
+    auto* upper = dynamic_cast<TControl*>(target.FindComponent(u"Upper"));
+    auto* lower = dynamic_cast<TControl*>(target.FindComponent(u"Lower"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // The names have to lead to the panels of the second form, not to those of the first.
+    EXPECT_EQ(copy->ControlTopLeft(), upper);
+    EXPECT_EQ(copy->ControlBottomRight(), lower);
+    EXPECT_EQ(copy->MinSizeBottomRight(), 45);
+    EXPECT_EQ(copy->Align(), vertical ? alLeft : alTop);
+    EXPECT_EQ(copy->Cursor(), vertical ? crHSplit : crVSplit);
+    EXPECT_EQ(vertical ? copy->Left() : copy->Top(), 150);
+  }
+}
